Importing a calendar file overwrites matching events, and the old values are then gone. The only protection is a question asked before the file is even chosen. The events should be backed up before an import changes them, in the same place as the backup made when the calendar is deleted. If that backup fails, the user should decide whether to import anyway. If an import fails after storing part of the file, its message should say where the earlier events are saved. Importing one of these backups should not create another, because that could remove the chosen file.

At present mnu_ImportCalClick goes straight from the chosen file name to ReadCalendarFile. Reading merges the file into the store: a value in the file replaces the stored value of the same key and name, and an empty text deletes one. Once ReadCalendarFile has run, the replaced descriptions and locations exist nowhere unless the user saved a copy beforehand. The function's only precaution is that it asks for consent before the file is chosen, so the user agrees without yet having picked the file that does the overwriting.

The program already has the right tool. BackUpCalendarEvents writes the whole events branch into the "Backups" folder and keeps the ten newest files there, and the file already includes its header. I call it after the empty-name check and before ReadCalendarFile, so cancelling the file dialog costs no backup. A successful backup stays silent, and a successful import looks the same to the user as it does now. The alternative is to ask the user to save the calendar first, but that adds a step to every import and protects only those who take it.

The keep-ten rule contains a trap. Suppose the folder holds ten backups and the user picks the oldest one to restore. A new backup makes eleven, the oldest is removed, and ReadCalendarFile then looks for a file that has just been deleted. I therefore skip the backup when the chosen file lies in CalendarBackupFolder(). The check compares canonical paths, so a link elsewhere that points to a backup is recognised too. If neither the file nor the folder exists, both paths are empty and the backup is skipped as well. That does no harm, because a missing file is refused before anything is read.

If the backup cannot be written, I ask instead of refusing. An import only merges, and a user with a full backup disk may still want it, so the question gives backup.failure and lets the user continue. Answering No returns before the store is touched. I do not reuse BackupFailedText, because it serves the deletion and its wording probably speaks of that. The busy cursor gets its own block around the backup, so that it is gone before the question appears.

A failed import can still have changed the calendar, because values after a refused one are still stored. In that case the user needs to know where the earlier events are. The message names backup.path only when valuesWritten is above zero, the backup was written and the path is not empty. The path is empty when there was no calendar to back up, and then there is nothing to point to. In the remaining failure cases the text is exactly ImportFailedMessage(imported), as it is now.

Take a stored event on 12/14/1999 at 9:30 AM with the description "Dentist", and a file that gives the same key and name the text "Meeting". Under the present lines the store ends with "Meeting" and "Dentist" is lost. With the change the store also ends with "Meeting", but a new file in the backup folder still holds "Dentist". Now take an import that ends with valuesWritten at 3 and a failure text. Today the user reads only the general sentence and the reason. With the change the message goes on to say that part of the file was imported, and it gives the path of the backup.

There are two limits to accept. Imports now count towards the ten backups, so frequent importing pushes out older ones sooner. Also, importing a backup brings back replaced values but does not remove events that the other file added, because reading only merges. The message therefore says where the earlier events are saved and does not promise an undo.

Tests should pin down that an import over an existing event leaves a backup with the old text, and that importing the oldest of ten backups still succeeds and writes no new one. With a backup folder that cannot be written, No should leave the store unchanged and Yes should import. A partly failed import should name the backup path, while one that stored no values should keep the present message.

@@ -13,6 +13,35 @@
 #include <QFileInfo>
 
 using StoreKeys::EventsBranch;
+
+namespace {
+
+// True for a file in the folder of the calendar's own backups, also when a link leads there.
+// When neither the file nor the folder exists, both paths are empty and count as equal.
+bool IsCalendarBackup(const QString& fileName)
+{
+    return QFileInfo(fileName).canonicalPath() == QFileInfo(CalendarBackupFolder()).canonicalFilePath();
+}
+
+// The question when the events could not be backed up before an import, and why.
+QString ImportWithoutBackupText(const CalendarBackup& backup)
+{
+    return QStringLiteral("The Calendar events could not be backed up before the import. ") + backup.failure
+        + QStringLiteral("\n\r\n\rDo you want to import the file without a backup?");
+}
+
+// Why the import failed and, when it had already changed the calendar, where the earlier
+// events are.
+QString ImportFailureText(const CalendarImport& imported, const CalendarBackup& backup)
+{
+    const QString text = ImportFailedMessage(imported);
+    if (imported.valuesWritten == 0 || !backup.written || backup.path.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\r\n\rPart of the file was imported. The earlier events are saved in ")
+        + backup.path;
+}
+
+} // namespace
 
 void Tfrm_Events::mnu_SaveCalClick()
 {
@@ -33,7 +62,8 @@
 }
 
 // Asks for consent before the file is chosen; a refusal or an empty name leaves the store
-// untouched.
+// untouched. The events are backed up before the file is read, unless the file is itself one of
+// the backups: a new backup can push out the oldest one, which may be the file chosen.
 void Tfrm_Events::mnu_ImportCalClick()
 {
     switchFloatingOff();
@@ -44,6 +74,16 @@
         Dialogs::instance().openFileName(QStringLiteral("Open"), QStringLiteral("Calendar Files (*.kal)"));
     if (fileName.isEmpty())
         return;
+    CalendarBackup backup;
+    if (!IsCalendarBackup(fileName)) {
+        {
+            BusyCursor busyCursor;
+            backup = BackUpCalendarEvents();
+        }
+        // An import only merges, so the user may go on without a backup.
+        if (!backup.written && !Dialogs::askYesNo(ImportWithoutBackupText(backup)))
+            return;
+    }
     // Declared outside the block so that the result outlives the busy cursor, which ends before
     // any message appears.
     CalendarImport imported;
@@ -54,7 +94,7 @@
     // Only a failed import is reported; after a successful one the repainted grid is the sole
     // answer.
     if (!imported)
-        Dialogs::inform(ImportFailedMessage(imported));
+        Dialogs::inform(ImportFailureText(imported, backup));
     // The store's change watch brings the day's list up to date as well.
     Grid1->update();
 }
